The test pattern works only where FFmpeg was built with libx264. On an FFmpeg without it, opening the pattern encoder fails at once and tells the user to pass --video FILE, even if that build carries Cisco's libopenh264, which could encode the same picture. The pattern should use libopenh264 when libx264 is absent, with a sensible bit rate when none is requested. libx264 stays the first choice, with its settings and error texts as they are. Errors should name the encoder in use, and having neither encoder should still fail with the --video advice.

The requirement for libx264 sits in one place, the lookup in `OpenCodec`. It calls `avcodec_find_encoder_by_name("libx264")`, and a null result ends in the message about `--video FILE`. Some FFmpeg builds leave libx264 out because of its licence but include libopenh264. On such a build the pattern is unavailable although an H.264 encoder is present, and the user has to find a video file to get a test picture.

The painted picture does not depend on the encoder. What is specific to libx264 is the group of three `av_opt_set` calls for `preset`, `tune` and `x264-params`, plus the library name written into the error texts. So I need a second candidate for the lookup, a separate place for each encoder's private options, and messages that take the name from the codec that is really in use.

I put the candidates in a small ordered table, `kEncoders`, where each entry pairs an encoder name with a function that applies its private options. `FindEncoder` returns the first entry that FFmpeg knows and hands back the codec as well. Asking FFmpeg for any encoder by the H.264 codec ID would be shorter, but it could return a hardware encoder that needs a device or another pixel format, and this code supplies plain `AV_PIX_FMT_YUV420P` frames. Two named software encoders are a safer promise.

The fallback applies only when libx264 is absent, not when it fails to open. If libx264 is present and refuses a size, that refusal is the answer the caller needs. Quietly trying another library would hide it and make the result depend on what else is installed. At least one test expects `Open` to return false, and with libx264 present a failing `avcodec_open2` still leads to false with the same text.

For libx264 the three options keep their values and are still applied just before `avcodec_open2`, now through `encoder->configure`. For libopenh264 I set `allow_skip_frames` to 0 explicitly. Its default is probably the same, but the pattern depends on it: the frame number is painted into the picture, so a skipped picture would leave a hole in the sequence that a receiver could mistake for a loss.

The bit rate needs more thought. A `bitrateKbps` of 0 means libx264's constant-quality default, and I do not want to rely on libopenh264 having an equivalent in each FFmpeg version. So `ConfigureOpenH264` picks a target when no rate was requested: a tenth of a bit per pixel, and at least 200000 bit/s. When a rate was requested, the function returns before that calculation and leaves `c->bit_rate` alone.

Some figures show the effect. For 640x360 at 30 fps without a requested rate, on an FFmpeg that has only libopenh264, the present code fails with "this FFmpeg has no libx264 encoder; use --video FILE instead of --pattern". The new code selects libopenh264 and sets `bit_rate` to 640 * 360 * 30 / 10, which is 691200. For 160x96 at 30 fps the formula gives 46080, so the lower limit of 200000 applies and small pictures get enough bits for the counter blocks to stay readable. With libx264 installed, neither calculation runs.

The lookup runs on each call of `OpenCodec`, which includes a change of picture size in the middle of a stream. Since the table order is fixed, the same library is selected each time, and the new target is computed from the new `c->width` and `c->height`. I therefore do not need to remember the selected entry between calls.

In `Next`, the error texts use `c->codec->name`. I read it only where a message is built, not at the top of the function. A context whose `avcodec_open2` call failed may no longer have a codec, and a caller that tries again after such a failure should get an error and not a null dereference. The three messages come after `av_frame_make_writable` has succeeded, which needs the buffer that is allocated only after a successful open. With libx264 the texts come out exactly as today, for example "libx264 refused a picture: " followed by the FFmpeg error.

If neither library is available, `Open` still returns false. The message keeps its opening words and its advice about `--video FILE`, and it adds that libopenh264 is missing too. A script that looks for "no libx264 encoder" still finds that phrase.

One difference between the libraries remains. The `scenecut=0` setting makes libx264's GOP length exact, while libopenh264 has its own scene detection and may start a GOP early, so I say in a comment that the length is an upper limit there. The pattern moves smoothly, so this is probably rare. The comment above the loop in `Next` mentions only zerolatency, so it has to cover both encoders. The 64 attempts and the retry on `EAGAIN` suit either library.

Tests on a build with libx264 should pin down that a refused size still yields the "cannot open libx264 at" text and that the stream still opens as before. On a build with only libopenh264, a test should decode several pictures and check that the frame numbers run without gaps, that the first unit is a key picture with parameter sets, and that the same holds after a change of size. FFmpeg's wrapper probably repeats the parameter sets at each IDR picture when no global header is requested, but that still has to be checked on such a build.

@@ -16,6 +16,53 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The least bit rate libopenh264 is given when none was asked for; small
+// pictures need it to keep the counter blocks readable.
+constexpr int64_t kFallbackMinBitrate = 200000;
+
+void ConfigureX264(const PatternEncoder::Settings&, AVCodecContext* c) {
+    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+    // No scene-cut key frames: the GOP length is exactly what was asked for.
+    av_opt_set(c->priv_data, "x264-params", "scenecut=0", 0);
+}
+
+// The GOP length is an upper limit here: the library may start a GOP early when
+// it sees a scene change.
+void ConfigureOpenH264(const PatternEncoder::Settings& settings, AVCodecContext* c) {
+    // A skipped picture would leave a hole in the frame numbers.
+    av_opt_set(c->priv_data, "allow_skip_frames", "0", 0);
+    if (settings.bitrateKbps > 0)
+        return;
+    // There is no counterpart to x264's constant-quality default to rely on, so
+    // aim for a tenth of a bit per pixel.
+    const int64_t rate = int64_t(c->width) * c->height * settings.fps / 10;
+    c->bit_rate = rate < kFallbackMinBitrate ? kFallbackMinBitrate : rate;
+}
+
+struct EncoderChoice {
+    const char* name;
+    // Sets what is particular to this encoder, after the common settings.
+    void (*configure)(const PatternEncoder::Settings& settings, AVCodecContext* c);
+};
+
+// In order of preference. Software encoders that take YUV420P pictures and
+// write Annex B.
+const EncoderChoice kEncoders[] = {
+    {"libx264", ConfigureX264},
+    {"libopenh264", ConfigureOpenH264},
+};
+
+// The first encoder this FFmpeg was built with; null if it has none of them.
+const EncoderChoice* FindEncoder(const AVCodec** codec) {
+    for (const EncoderChoice& choice : kEncoders) {
+        *codec = avcodec_find_encoder_by_name(choice.name);
+        if (*codec)
+            return &choice;
+    }
+    return nullptr;
 }
 
 void FillRect(AVFrame* f, int plane, int x0, int y0, int w, int h, uint8_t value) {
@@ -56,9 +103,11 @@
     av_frame_free(&parts_->frame);
     settings_.width = width;
     settings_.height = height;
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) {
-        *error = "this FFmpeg has no libx264 encoder; use --video FILE instead of --pattern";
+    const AVCodec* codec = nullptr;
+    const EncoderChoice* encoder = FindEncoder(&codec);
+    if (!encoder) {
+        *error = "this FFmpeg has no libx264 encoder and no libopenh264 encoder; "
+                 "use --video FILE instead of --pattern";
         return false;
     }
     AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -86,13 +135,11 @@
         c->rc_max_rate = c->bit_rate;
         c->rc_buffer_size = static_cast<int>(c->bit_rate);
     }
-    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-    // No scene-cut key frames: the GOP length is exactly what was asked for.
-    av_opt_set(c->priv_data, "x264-params", "scenecut=0", 0);
+    encoder->configure(settings_, c);
     int rc = avcodec_open2(c, codec, nullptr);
     if (rc < 0) {
-        *error = "cannot open libx264 at " + std::to_string(settings_.width) + "x" +
+        *error = "cannot open " + std::string(encoder->name) + " at " +
+                 std::to_string(settings_.width) + "x" +
                  std::to_string(settings_.height) + ": " + AvError(rc);
         return false;
     }
@@ -155,8 +202,9 @@
     AVCodecContext* c = parts_->context;
     AVFrame* f = parts_->frame;
     AVPacket* p = parts_->packet;
-    // zerolatency gives one packet per picture; the loop only guards against a
-    // library that holds the first pictures back.
+    // Both encoders are set up to give one packet per picture (libx264 through
+    // zerolatency, libopenh264 by not skipping any); the loop only guards
+    // against a library that holds the first pictures back.
     for (int attempt = 0; attempt < 64; ++attempt) {
         int rc = av_frame_make_writable(f);
         if (rc < 0) {
@@ -167,14 +215,14 @@
         f->pts = index_++;
         rc = avcodec_send_frame(c, f);
         if (rc < 0) {
-            *error = "libx264 refused a picture: " + AvError(rc);
+            *error = std::string(c->codec->name) + " refused a picture: " + AvError(rc);
             return -1;
         }
         rc = avcodec_receive_packet(c, p);
         if (rc == AVERROR(EAGAIN))
             continue;
         if (rc < 0) {
-            *error = "libx264 failed: " + AvError(rc);
+            *error = std::string(c->codec->name) + " failed: " + AvError(rc);
             return -1;
         }
         *unit = AnnexBSplitter::Classify(reinterpret_cast<const char*>(p->data),
@@ -183,7 +231,7 @@
         av_packet_unref(p);
         return 1;
     }
-    *error = "libx264 produced no output for 64 pictures";
+    *error = std::string(c->codec->name) + " produced no output for 64 pictures";
     return -1;
 }
 
